The model library sync tests can only run with the default 45-second limit, so nothing checks that a short limit ends a download whose body stalls or trickles in. Cover both cases, and check that a previously stored library survives them, because a slow server must not hang a sync or damage good data.

The fixture's run() calls sync_model_library(root, endpoints) and leaves out the last parameter, so a sync through it gets kModelLibraryTimeout, which is 45'000 ms. That constant is documented as bounding the whole request, body included. The stalled reply at the end of the limit test doesn't exercise this: its announced length is already too large, so it is refused without waiting for the body. A test of a slow but acceptable length would have to wait 45 s today.

I let run() take a timeout that defaults to kModelLibraryTimeout, so s.run() behaves as before. The file operations come before the timeout in sync_model_library's parameter list, so I pass real_file_ops(), which is that parameter's own default. Calling sync_model_library directly in the new test would also work, but it would repeat the root and endpoints that the fixture already holds.

Two replies are needed because they separate two kinds of limit. A body that goes silent after 1000 bytes would also be caught by an idle timeout. A body sent one byte every 10 ms never goes silent for long, so only a bound on the whole request stops it. With 8192 bytes, that drip needs about 82 s. Under the present run(), it would be given up only at about 45 s; with run(1s) it should fail after about one second. The stall has a hold_limit of 60 s, so the server itself doesn't end it early. I keep the 20 s bound that the announced-length check uses, which leaves a slow machine plenty of room.

The test first stores a valid library of 4096 bytes and checks at the end that library.json still has that size. The slow document is 8192 bytes, so a wrongly installed replacement would show. I don't pin the error text: it probably starts like other download failures, but the wording for a timeout still has to be checked. The comment at the top of the file should say so, because it promises error texts for failing replies.

@@ -4,7 +4,8 @@
  * written only for a valid document of at most kModelLibraryLimit bytes. The Sync fixture takes
  * the default endpoints, points the library URL at the fake and adds the fake's CA file. serve
  * replaces the route before each run, so one fixture and one root can take a series of replies in
- * turn and still show what was left on disk.
+ * turn and still show what was left on disk. run takes a shorter timeout for replies that are too
+ * slow; for those the tests check that the sync fails in time, not the error text.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,9 @@
     endpoints.model_library_url = fake.url("/api/model-library.json");
     endpoints.extra_ca_file = fake.ca_file().string();
   }
-  std::expected<json, std::string> run() { return sync_model_library(root, endpoints); }
+  std::expected<json, std::string> run(std::chrono::milliseconds timeout = kModelLibraryTimeout) {
+    return sync_model_library(root, endpoints, real_file_ops(), timeout);
+  }
   void serve(Response r) { fake.route("/api/model-library.json", std::move(r)); }
 };
 
@@ -98,3 +101,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   EXPECT_EQ(fs::file_size(fs::path(s.root) / "library.json"), kModelLibraryLimit);  // the earlier library stays
 }
+
+// The timeout bounds the whole request: a body that goes silent and one that keeps arriving a byte
+// at a time (about 82 s in full) both fail, and the library stored before them stays.
+TEST(ModelLibrarySync, SlowBodiesEndAtTheTimeout) {
+  Sync s;
+  s.serve(Response::json(library_of_size(4096)));
+  auto stored = s.run();
+  ASSERT_TRUE(stored) << stored.error();
+
+  const Body slow = Body::bytes(library_of_size(8192));
+  for (const Response& reply : {Response{.body = slow, .stall_after = 1000, .hold_limit = 60s},
+                                Response{.body = slow, .drip = test::Drip{.gap = 10ms}}}) {
+    s.serve(reply);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(s.run(1s).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  }
+  EXPECT_EQ(fs::file_size(fs::path(s.root) / "library.json"), 4096u);
+}
